When a rendered control does not match its reference image, the failure text says too little, and can mislead. A render whose size differs from the reference may be reported as "0 pixels differ". A real drawing difference gives only a count, with no hint of where to look. A reference that exists but cannot be decoded is called missing, and a failed regeneration gives only the image's name. The failure should state the actual cause, and for drawing differences also the allowance and the affected area. What counts as a match must stay as it is.

ExpectGolden relies on MatchesImage for its verdict, and that verdict is sound: the sizes are compared first, and pixels are counted only when the sizes agree. The weakness is in the text built after the verdict. It calls DifferentPixels again without the size check and prints the result followed by "pixels differ", whatever the reason for the failure was.

DifferentPixels loops over the width and height of its first argument and reads the second image at the same coordinates. Suppose the render is 720 by 480, the reference is 720 by 481, and the shared rows are identical. MatchesImage returns false because of the size, yet the loop finds no difference, so the message reads "0 pixels differ". When the render is the larger image, the loop reads the reference outside its bounds. QImage then only warns and returns a meaningless value, so the count is meaningless too.

Even with equal sizes, a bare count is a weak lead. A few hundred differing pixels may be one moved label or text edges scattered over the whole widget, and these call for different investigations. The loop already visits every differing pixel, so it can also collect the rectangle that encloses them. I let DifferentPixels fill an optional QRect, with a null default, so that MatchesImage keeps calling it exactly as before. A second loop in the message code would repeat the channel comparison, and the two copies could drift apart.

The wording goes into a helper of its own, DescribeMismatch, which checks the sizes first, as MatchesImage does. For the example above it gives "rendered at 720 x 480, but the reference is 720 x 481". For equal sizes it gives the count, the allowance and the two corners of the enclosing rectangle. The allowance comes from the same product that MatchesImage compares against, truncated to an int. Since the count is an integer, the truncated figure is exactly the largest count that still passes. I could have put the text directly into the EXPECT_TRUE stream, but then nothing could check it without making a test fail.

The other two messages lose information that Qt already has. QImage built from a file name is null both when the file is absent and when its content cannot be decoded, and the present text says "missing reference image" in either case. A truncated PNG would therefore send someone looking for a file that is there. QImageReader offers errorString, so I read through it and print that reason after the path. Likewise, image.save returns only a bool, and its failure prints nothing but the name. QImageWriter gives the path's failure a reason as well, and it still picks the format from the file's suffix.

The behaviour around these messages must not move. A reference that cannot be read is still a fatal failure in ExpectGolden, and regeneration still writes the render and returns without comparing anything. I convert the image straight after reading it. This is safe because converting a null QImage yields a null QImage, so the isNull check still catches a failed read. It also means the reference is converted once, instead of a second time for the message. DescribeMismatch is evaluated only when EXPECT_TRUE fails, so a passing comparison does not pay for a second pass over the pixels.

The new text deserves a test, since a message helper is otherwise exercised only on the day something breaks. Small synthetic images are enough and do not depend on fonts or on the charts, so the test needs no fixture. It uses a suite name other than Controls, because googletest does not allow TEST and TEST_F to share one suite.

The test starts from a white image of 40 by 30. A copy cut to 40 by 29 agrees in every pixel they share, which is precisely the case that reads "0 pixels differ" today, and it must now name both sizes. The second copy has black pixels at (5, 20) and (12, 7). The allowance for 1200 pixels is 0.6, hence 0, and the text must say that 2 pixels differ between (5, 7) and (12, 20). Neither corner of that rectangle is itself a changed pixel, so the check would catch a helper that merely reported the first and last difference. Both cases also assert that MatchesImage rejects the image, which ties the text to the verdict.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTest>
 
@@ -56,15 +58,18 @@
 
 // Counts the pixels where red, green or blue differs by more than 64; alpha is not compared. It
 // reads b at a's coordinates, so the two sizes must match.
-int DifferentPixels(const QImage& a, const QImage& b) {
+// An area, when given, grows to enclose the pixels counted.
+int DifferentPixels(const QImage& a, const QImage& b, QRect* area = nullptr) {
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             if (std::abs(qRed(p) - qRed(q)) > kChannelTolerance ||
                 std::abs(qGreen(p) - qGreen(q)) > kChannelTolerance ||
-                std::abs(qBlue(p) - qBlue(q)) > kChannelTolerance)
+                std::abs(qBlue(p) - qBlue(q)) > kChannelTolerance) {
                 ++n;
+                if (area) *area |= QRect(x, y, 1, 1);
+            }
         }
     return n;
 }
@@ -74,6 +79,18 @@
     // of equal size.
     return got.size() == want.size() &&
            DifferentPixels(got, want) <= kMaxDifferentShare * got.width() * got.height();
+}
+
+// Why MatchesImage refused the two images: their sizes, or how many pixels differ and where.
+QString DescribeMismatch(const QImage& got, const QImage& want) {
+    if (got.size() != want.size())
+        return QStringLiteral("rendered at %1 x %2, but the reference is %3 x %4")
+            .arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height());
+    QRect area;
+    const int n = DifferentPixels(got, want, &area);
+    const int allowed = static_cast<int>(kMaxDifferentShare * got.width() * got.height());
+    return QStringLiteral("%1 pixels differ, %2 allowed, between (%3, %4) and (%5, %6)")
+        .arg(n).arg(allowed).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
 }
 
 void ExpectGolden(const QImage& rendered, const char* name) {
@@ -85,15 +102,18 @@
     // the new reference and nothing is compared.
     if (std::getenv("ZYN_REGENERATE_GOLDEN") != nullptr) {
         std::filesystem::create_directories(kGoldenDir);
-        ASSERT_TRUE(image.save(file)) << name;
+        QImageWriter writer(file);
+        ASSERT_TRUE(writer.write(image)) << "cannot write reference image " << file.toStdString()
+                                         << ": " << writer.errorString().toStdString();
         return;
     }
-    const QImage want(file);
-    // A missing reference is a fatal failure, not a pass: the test stops here.
-    ASSERT_FALSE(want.isNull()) << "missing reference image " << file.toStdString();
-    EXPECT_TRUE(MatchesImage(image, want.convertToFormat(QImage::Format_RGB32)))
-        << name << ": " << DifferentPixels(image, want.convertToFormat(QImage::Format_RGB32))
-        << " pixels differ";
+    QImageReader reader(file);
+    const QImage want = reader.read().convertToFormat(QImage::Format_RGB32);
+    // A missing or unreadable reference is a fatal failure, not a pass: nothing is compared.
+    ASSERT_FALSE(want.isNull()) << "cannot read reference image " << file.toStdString() << ": "
+                                << reader.errorString().toStdString();
+    EXPECT_TRUE(MatchesImage(image, want))
+        << name << ": " << DescribeMismatch(image, want).toStdString();
 }
 
 // Leaves the chart inactive; callers link the partners and then activate both charts.
@@ -231,6 +251,22 @@
     }
     EXPECT_TRUE(MatchesImage(image, image));
     EXPECT_FALSE(MatchesImage(shifted, image));
+}
+
+TEST(GoldenComparison, MismatchTextNamesSizesOrPixels) {
+    QImage want(40, 30, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    // Equal in every shared pixel, so only the sizes can explain the mismatch.
+    const QImage cut = want.copy(0, 0, 40, 29);
+    EXPECT_FALSE(MatchesImage(cut, want));
+    EXPECT_EQ(DescribeMismatch(cut, want), "rendered at 40 x 29, but the reference is 40 x 30");
+    // 0.0005 of 1200 pixels is 0.6, so not a single one may differ.
+    QImage dotted = want;
+    dotted.setPixel(5, 20, qRgb(0, 0, 0));
+    dotted.setPixel(12, 7, qRgb(0, 0, 0));
+    EXPECT_FALSE(MatchesImage(dotted, want));
+    EXPECT_EQ(DescribeMismatch(dotted, want),
+              "2 pixels differ, 0 allowed, between (5, 7) and (12, 20)");
 }
 
 struct BarEvent {
